The test for border cells with too many corners checks the recorded defects after a single run only. An extractor that piled up defects from run to run would pass it. Make the test also confirm that a repeated run reports just its own defects.

The `errors` member of the extractor interface promises the defects recorded by the last `extract`. `BorderCellsWithMoreCornersAreRecorded` is a good place to hold the extractor to that promise, because its sheared chart yields a non-empty list in which every code is 37. At present the test calls `extract(map)`, which builds a fresh extractor, runs it once and copies the codes. The extractor is not kept, so nothing in this test sees what a second run does to the list.

The `extract` helper already has a `_keep` parameter that hands the extractor back, so I can run the same object again without building a second setup. The second run goes into a separate `PolyMesh` with parameter index -1, which the interface accepts as meaning no parameter property. That leaves `y` untouched for the assertions that follow. To compare the two runs I need the codes in the same form twice, so the loop that collects them becomes a small function, `recorded_codes`, which `extract` also uses. Comparing only the list sizes would be shorter, but comparing the codes also catches a second run that records a different kind of defect, and gtest prints both lists on failure.

Suppose one run records four defects, so `y->error_codes` is {37, 37, 37, 37}. If the extractor did not clear its list, it would hold eight entries after a second run. The present test never makes that run and passes. The new comparison sets eight codes against four and fails. With an extractor that starts each run afresh, both lists hold four codes and the test passes. An extractor that lost its defects on a rerun would give an empty list, which also fails, because the existing `EXPECT_FALSE` requires the first list to be non-empty.

I also compare the face counts of the two meshes, so that equal defect lists cannot hide a second run that builds a different number of quads. I do not fix the number of defects, since it depends on how the slanted sides cut the cells and the test deliberately leaves it open. The order of the defects does not matter here, because every code must be 37. The extractor is declared before `y`, so it outlives the quad mesh, whose "Progenitor" values refer to the extractor's own clone of the map.

@@ -42,6 +42,15 @@
     std::vector<int> error_codes;
 };
 
+// The codes of the defects that the last run of `_extractor` recorded.
+std::vector<int> recorded_codes(const Extractor& _extractor)
+{
+    std::vector<int> codes;
+    for (const Error& e : _extractor.errors())
+        codes.push_back(e.code);
+    return codes;
+}
+
 // Runs a fresh simple extractor over `_map` into a new quad mesh with a "params" property.
 std::unique_ptr<Extraction> extract(const Map& _map, std::unique_ptr<Extractor>* _keep = nullptr)
 {
@@ -49,8 +58,7 @@
     x->quads.add_property(x->params, "params");
     std::unique_ptr<Extractor> extractor = create_quad_extractor(_map);
     extractor->extract(x->quads, x->params.idx());
-    for (const Error& e : extractor->errors())
-        x->error_codes.push_back(e.code);
+    x->error_codes = recorded_codes(*extractor);
     if (_keep)
         *_keep = std::move(extractor);
     return x;
@@ -397,7 +405,13 @@
                            const Vec3 p = slanted.point(_v);
                            return Vec2(0.5 + 2.0 * p[0] + 0.6 * p[1], 0.5 + 2.0 * p[1]);
                        }));
-    const auto y = extract(map);
+    std::unique_ptr<Extractor> extractor;
+    const auto y = extract(map, &extractor);
+    // A second run replaces the recorded defects, it does not add to them.
+    PolyMesh again;
+    extractor->extract(again, -1);
+    EXPECT_EQ(recorded_codes(*extractor), y->error_codes);
+    EXPECT_EQ(again.n_faces(), y->quads.n_faces());
     EXPECT_FALSE(y->error_codes.empty());
     for (int code : y->error_codes)
         EXPECT_EQ(code, 37);
